The 业务资料 view gives no hint of where the user stands among the salesperson's operations. The navigator's buttons only show whether a further move is possible. Next to the navigator, please show the position of the current operation and how many there are. Say so instead when the operation is new, or when there are none. The text should stay right after moves, inserts, saves and reloads.

The top row of the view holds the command bar and, after it, a RecordNavigator over m_ops. The navigator offers first, previous, next and last, and each button is enabled when it can move. That tells the user whether another operation exists in a direction, but not how many there are or which one is on screen. For a salesperson with many operations, the only way to learn this is to step to the end. RecordSet already provides what is needed through currentRow, recordCount and state, so the gap is purely one of display.

I put a QLabel straight after the navigator in the same row and compute its text in a small function beside kLog. The tempting shortcut is to refresh the label from the navigator's moved signal, but that signal fires only after a move made with the buttons. An insert, a save or a reload would leave the text stale. I therefore follow the record set itself: currentRowChanged, stateChanged, reloaded, posted and removed. The last two matter because a count or a place can change without the other signals being enough. For example, removing the first of several rows can leave the current index at 0 while the total drops, and a stored row in a windowed set moves to its place in the order.

The text has three cases. While the state is Insert, the pending row sits at the end of the set and is not stored yet, so counting it would promise an operation that may still be dropped. The label says 新业务 instead. When the set is empty or has no current row, it says 无业务. Otherwise it shows currentRow plus one, because rows are numbered from 0, together with recordCount. An ordinary edit of an existing operation keeps its number, since only Insert is treated specially.

Take five operations with currentRow at 2. At present the row shows only the command bar and the four navigator buttons; with the label it also reads 第 3 条，共 5 条. Starting a new operation from there changes the text to 新业务. Once it is stored as the sixth row of a set held in memory, the text becomes 第 6 条，共 6 条. If the new row is dropped instead, the total is 5 again.

The sets in DataModule live as long as the process, while this view is modal and goes away. I make the label the context object of every connection, so they end with it, and the lambda captures the set pointer rather than the dialog. The label also needs a first call, because a set that is already open emits nothing when the view is built. It gets an object name, so a test can find it without a new accessor in the header. A test should pin down the text on opening, after next, during an insert, after cancelling that insert, and over an empty set.

@@ -24,6 +24,7 @@
 #include "reports/ReportData.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -34,6 +35,17 @@
 
 // The prefix of this view's log lines; "新增" and "打印" add their own suffix.
 const QString kLog = QStringLiteral("客户业务管理-业务资料");
+
+// The text beside the navigator: the place of the current operation among those of the set. A new
+// operation is named instead of counted, as it may still be dropped.
+QString positionText(const RecordSet &operations)
+{
+    if (operations.state() == RecordSet::State::Insert)
+        return QStringLiteral("新业务");
+    if (operations.isEmpty() || operations.currentRow() < 0)
+        return QStringLiteral("无业务");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(operations.currentRow() + 1).arg(operations.recordCount());
+}
 
 
 } // namespace
@@ -71,6 +83,18 @@
     m_nav = new RecordNavigator(this);
     m_nav->setRecordSet(m_ops);
     top->addWidget(m_nav);
+    // The position follows the set, not the navigator: inserts, saves and reloads change it too.
+    // The shared set outlives this view, so the label is the context that ends the connections.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("operationPosition"));
+    const auto showPosition = [operations = m_ops, position] { position->setText(positionText(*operations)); };
+    connect(m_ops, &RecordSet::currentRowChanged, position, showPosition);
+    connect(m_ops, &RecordSet::stateChanged, position, showPosition);
+    connect(m_ops, &RecordSet::reloaded, position, showPosition);
+    connect(m_ops, &RecordSet::posted, position, showPosition);
+    connect(m_ops, &RecordSet::removed, position, showPosition);
+    showPosition();
+    top->addWidget(position);
     outer->addLayout(top);
 
     auto *scroll = new QScrollArea(this);
